The board-tag text folder target asks for a plain import only, so it never looks at what the import says about picture lines that made no row. Nor does it try an import that is given the tag file's bytes, one whose cancel token is already set, or one with no pixels left to decode. A mistake there would tell the user about the wrong lines or quietly lose rows, and no input could reveal it. For the same folder and input, have the target check that these imports and their reports agree with the plain import. Saved inputs must keep their meaning.

The target writes the input as `btag.txt` beside two small pictures, then calls `LoadBtagTextFolder` with three arguments: the folder, the encoding and a model. It checks that the status is `Loaded` and that each row's marker is either a text marker or a valid picture position. After that, the only further check is the export and the second import. The remaining parameters of `LoadBtagTextFolder`, namely the cancel token, the picture report and the bytes read beforehand, keep their defaults in both calls. Whatever the loader does with them is outside what any input can test.

The report matters most. Its declaration promises that a picture line naming something in the folder that yields no row is listed under a cause: not a file, unreadable, too large, or over the budget. The window builds its explanation from those lists. If the loader dropped a line without listing it, or listed the wrong one, the present target would still pass, because it only sees the rows that were made.

Take the input `\t..\n\ta.png\n`. Its first byte is a TAB, value 9, so it does not select an encoding row and the whole input is read as UTF-8. The present lines get one icon row, see that its marker is valid, and go on to the export. Line 0, which names `..`, leaves no trace in anything they check. With a report passed in, line 0 has to be listed. When the same folder is then read with a budget of 0, lines 0 and 1 both have to be listed and there must be no rows.

I want relations between imports, not a second parser inside the target. Counting lines myself would mean repeating how the loader decodes UTF-16 or Shift JIS and how it ends lines, and a disagreement could just as well be my mistake. The plain import serves as the reference instead. The import from bytes already read must give equal rows, the same number of pictures, the same left-out lines and the same remaining budget. An import with a cancelled token must give a prefix of the reference rows. An import with a budget of 0 must give just the text rows, in order.

The budget relation is the strictest, so I work it through with `x\ttext\n\ta.png\n`. The plain import gives the text row `x` and one icon row. `a.png` is 46 by 16, which is 736 pixels, so the default budget of 134217728 should drop to 134216992. With 0 pixels the picture cannot be afforded, so only `x` remains and line 1 becomes a left-out line. In general, the lines left out with a budget of 0 must include all those the plain import left out, and must outnumber them by exactly the count of icon rows. Lines with an empty or missing name are silent in both imports, so they do not disturb the count.

To compare reports I merge the four cause lists into one sorted vector. A line has a single cause, so a duplicate in that vector is itself an error, and the helper aborts on it. I do not compare cause by cause between the plain and the zero-budget import, because the cause can legitimately change: a file that is unreadable under the full budget may be refused for its size when nothing can be spent. Only the set of lines is comparable there.

Some limits have to stay loose. A token set before the call probably stops the loader before its first row, but an empty tag file may well finish as `Loaded`, so both statuses are accepted and only the prefix is required. I also cannot demand that the too-large list is empty, although both prepared pictures are tiny. The input can name `btag.txt` itself and can begin like an image header that claims a huge size. What I can bound is the number of files decoded: the folder holds three, and each file is decoded once however many lines name it, so `decoded` cannot exceed 3.

The new checks go before the early return for a first text that starts with a byte-order mark. That return exists because such a text loses its mark on export, which has nothing to do with reading the same folder again. Placed there, the checks also cover those inputs. The second import, from the exported folder, gets a report as well. Its row count must already equal that of the model, so any line listed as left out would contradict the rows, and the list must be empty.

I leave the input format alone. Taking another leading byte to choose between the imports would save some work per input, but it would change what every saved input means and would test each text in only one way. Running all of them costs three more imports per input. The two pictures are small, one of those imports is cancelled from the start and another may decode nothing, so I consider that price acceptable.

On the code side, the input text now has to be a `std::string`, since the loader takes the bytes as a pointer to one. The same string is written to disk, so both imports certainly get identical bytes. The encoding name becomes a local, because four imports now share it. What the tests should pin down is that a mismatch in rows, left-out lines or remaining budget aborts in the same way as the existing checks, through `check`.

@@ -3,6 +3,10 @@
 // "b.png", which its lines may name (as may any other name: the text file
 // itself, a missing file, a path out of the folder). A folder that loads
 // must export and load again to the same rows and pictures.
+//
+// The same folder is also read with the text's bytes handed over, with a
+// token set beforehand and with no pixels to decode: the rows and the lines
+// reported as left out must agree with those of the plain import.
 //
 // A first byte below 5 picks the open panel's encoding row and is not part
 // of the file; any other input is the whole file, read as UTF-8.
@@ -10,9 +14,11 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "chrome/openpanel.h"
 #include "dataeditor/btagtextfolder.h"
@@ -53,6 +59,54 @@
     return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
 }
 
+// The lines an import's report lists under any cause, in ascending order. A
+// line has one cause, so none may come twice.
+std::vector<size_t> leftOutLines(const BtagFolderPictures& report) {
+    std::vector<size_t> lines;
+    for (const auto* cause : {&report.notAFile, &report.unreadable, &report.tooLarge, &report.overBudget})
+        lines.insert(lines.end(), cause->begin(), cause->end());
+    std::sort(lines.begin(), lines.end());
+    check(std::adjacent_find(lines.begin(), lines.end()) == lines.end());
+    return lines;
+}
+
+// Reads the folder again in the other ways an import can be asked for, and
+// holds each against the plain import's model and report.
+void checkOtherImports(const platform::FolderItem& folder, const std::string& encoding, const std::string& tagText,
+                       const BtagModel& model, const BtagFolderPictures& report) {
+    const std::vector<size_t> leftOut = leftOutLines(report);
+
+    // The tag file's bytes handed over: nothing differs.
+    BtagModel handed;
+    BtagFolderPictures handedReport;
+    check(LoadBtagTextFolder(folder, encoding, handed, nullptr, &handedReport, &tagText) == BtagFolderLoad::Loaded);
+    check(handed.rows == model.rows && handed.pictures.size() == model.pictures.size());
+    check(leftOutLines(handedReport) == leftOut && handedReport.budget == report.budget);
+
+    // A token set beforehand: whatever was taken is the start of the rows.
+    platform::CancelToken stop;
+    stop.cancel();
+    BtagModel stopped;
+    const BtagFolderLoad status = LoadBtagTextFolder(folder, encoding, stopped, &stop);
+    check(status == BtagFolderLoad::Cancelled || status == BtagFolderLoad::Loaded);
+    check(stopped.rows.size() <= model.rows.size());
+    check(std::equal(stopped.rows.begin(), stopped.rows.end(), model.rows.begin()));
+
+    // No pixels to decode: the text rows stay, and the line of every icon
+    // row joins those left out.
+    BtagModel textOnly;
+    BtagFolderPictures noBudget;
+    noBudget.budget = 0;
+    check(LoadBtagTextFolder(folder, encoding, textOnly, nullptr, &noBudget) == BtagFolderLoad::Loaded);
+    std::vector<BtagRow> textRows;
+    for (const BtagRow& r : model.rows)
+        if (IsBtagTextMarker(r.marker)) textRows.push_back(r);
+    check(textOnly.rows == textRows && textOnly.pictures.empty() && noBudget.budget == 0);
+    const std::vector<size_t> allOut = leftOutLines(noBudget);
+    check(allOut.size() == leftOut.size() + (model.rows.size() - textRows.size()));
+    check(std::includes(allOut.begin(), allOut.end(), leftOut.begin(), leftOut.end()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,14 +117,23 @@
         row = data[0];
         text.remove_prefix(1);
     }
-    const fs::path& folder = sourceFolder();
-    fuzzing::writeScratch("tags/btag.txt", text);
+    const platform::FolderItem folder(sourceFolder());
+    const std::string tagText(text);
+    fuzzing::writeScratch("tags/btag.txt", tagText);
+    const std::string encoding = chrome::EncodingOfRow(row);
 
     BtagModel model;
-    const BtagFolderLoad status = LoadBtagTextFolder(platform::FolderItem(folder), chrome::EncodingOfRow(row), model);
+    BtagFolderPictures report;
+    const BtagFolderLoad status = LoadBtagTextFolder(folder, encoding, model, nullptr, &report);
     check(status == BtagFolderLoad::Loaded);
+    // The folder holds three files, each decoded once at most.
+    check(report.decoded >= 0 && report.decoded <= 3);
+    check(report.budget >= 0 && report.budget <= kBtagFolderDecodingBudget);
+    if (report.anyLeftOut()) check(!LeftOutPicturesExplanation(report).empty());
     for (const BtagRow& r : model.rows)
         check(IsBtagTextMarker(r.marker) || BtagPictureIndex(r.marker, model.pictures.size()) >= 0);
+
+    checkOtherImports(folder, encoding, tagText, model, report);
 
     // A first text that starts with a byte-order mark loses it on the way
     // back, as the leading mark of every text file does.
@@ -82,8 +145,10 @@
     fs::remove_all(out);
     check(WriteBtagTextFolder(platform::FolderItem(out), model).ok());
     BtagModel again;
-    check(LoadBtagTextFolder(platform::FolderItem(out), "UTF-8", again) == BtagFolderLoad::Loaded);
+    BtagFolderPictures againReport;
+    check(LoadBtagTextFolder(platform::FolderItem(out), "UTF-8", again, nullptr, &againReport) == BtagFolderLoad::Loaded);
     check(again.rows.size() == model.rows.size());
+    check(leftOutLines(againReport).empty());
     for (size_t i = 0; i < model.rows.size(); ++i) {
         const BtagRow& a = model.rows[i];
         const BtagRow& b = again.rows[i];
